The code behind the pictures page's two save buttons, the export and the PDF report repeats the same steps after the file dialog. Each save works out the format from the typed name, writes the file and shows the error box on its own, and the smallest cut side is applied in two places. A rule changed in one save can easily be missed in another. Please rewrite these saves so that the shared steps and the cut size rule each exist once, with each picture's writing kept separate. File names, formats, sizes, messages and the order of the dialogs must stay as they are.

The saves all follow one pattern. They get a file name from `askPictureFile`, stop if it is empty, convert the name with `pathBytes`, write something, and call `showErrorBox` with `saved.error().message` if the write fails. This pattern is spelled out for the graph button, for the cut button, twice inside `exportPictures` and once more in `writeReport`. What really differs between them is only the middle step, the writing itself.

The repetition already shows small differences in form that a reader has to compare by hand. The graph button rejects `PictureFormat::Svg` with its own call to `showErrorBox` and an early return. The cut button declares an empty `Result<void> saved` and assigns it in two branches. The export fills a `PictureOptions` and returns from inside a nested `if (!saved)`. The report shows two separate error boxes, one for the bitmap and one for the file. All of these mean "this write failed, tell the user".

The cut's side is a second duplicated rule. `std::max(page_.cutView()->width(), kSmallestSavedCut)` stands once in the cut save and once in the size proposed for the first export. If somebody changes the minimum into something less simple than a constant, for example a value that depends on the screen, the two places can disagree, and the export dialog would then propose a size that the button does not use.

I want one function, `finishSave`, that owns everything after the dialog. It takes the optional file name, the format to use when the name does not settle one, and a `PictureWriter`, which is a `std::function` from a format and a path to a `Result<void>`. It converts the name once, asks `formatForPath` once, runs the writer and shows the failure. `Result<void>` is already the type that the save functions return, so a writer can pass a failure on without any new error type.

The return value of `finishSave` needs care because of the export. Today a cancelled graph dialog still leads to the cut's dialog, while a failed graph stops the export before the cut is asked for. So `finishSave` returns true both when the file was written and when there was no file name, and false only when writing failed. `exportPictures` then returns exactly when the result is false. The single saves and the report have nothing left to do afterwards, so they ignore the value.

Each kind of writing becomes a free function in the unnamed namespace: the graph as shown, the cut as shown, the exported graph, the exported cut and the report. I prefer free functions to new private members because the class declaration then stays as it is, and because each function's parameters say exactly what the picture depends on. The class members only fetch the table, the view and the widgets and pass them on.

I considered merging the button saves with the export saves, since both end in `saveGraphPicture` or `saveCutPicture`. That would be wrong. The buttons use the overloads that take an encoder, and the exports use the overloads that take `PictureOptions`, which draw for print. The cut button also uses the window's resolution, while the exported cut uses `kSavedCutPixelsPerInch`. Joining them would change the pictures, so the two kinds keep separate writers and share only the steps around them.

Take the cut button with a view 450 pixels wide and the typed name `lampa-rez-90.svg`. The present lines compute a side of 600, get `PictureFormat::Svg` from the name, call `cutSvg` and hand the bytes to `writeFileReplacing`. With the new lines `savedCutSide` also gives 600, `finishSave` passes `PictureFormat::Svg` to `writeShownCut`, and the same two calls follow. If `cutSvg` fails, its error is returned unchanged and appears in the box as before.

Now take the graph button with the typed name `lampa-3D-graf.svg`. Today the format becomes `PictureFormat::Svg`, the box says "The 3D graph is saved as JPEG or PNG, not as SVG", and nothing is written. In the new form `writeShownGraph` returns a `Failure` with exactly that text before it touches the renderer, and `finishSave` shows it. With `lampa-3D-graf.png` the format is PNG in both forms, and `encoderFor` supplies the encoder for it.

In the export, a choice of JPEG with the cut saved under a name ending in `.png` gives a PNG today, because `formatForPath` prefers the extension to the chosen format. That preference now sits in `finishSave`, and `writeExportedCut` copies the resulting format into its options. The width and height still both come from `cutSide`. For the graph, `graphHeightFor` is called inside the writer, so the height is still taken after the dialog has closed, as it is now.

The report is the odd one, because it fills a `SaveDialogSettings` by hand while the other saves call `pictureDialog`. That function takes a list of formats, and a list holding only `PictureFormat::Pdf` probably yields the same filter, suffix, proposed name and folder; I have to confirm this against its body before relying on it. A report is also a PDF whatever its name says, so its writer ignores the format it receives, and a comment explains why.

The order of work inside the report must survive. The bitmap from `reportGraph` is drawn first, and if that fails no file is written. `writeReportFile` keeps this order and returns the bitmap's error, so there is still one box with the same message. The time is still read with `QDateTime::currentDateTime()` at the moment of writing, and the title's placeholder is still chosen before the dialog opens.

There are two harmless differences in evaluation. The cut button now builds an encoder even for an SVG, because `encoderFor` is called before `writeShownCut` looks at the format, and the SVG branch never uses it. `formatForPath` is also called for the report, where the answer is dropped. According to its declaration it only inspects the path's extension, so this costs nothing that a user could notice. The file needs a few standard headers for the types it now names directly.

Tests should pin the behaviour that the shared function makes easy to break. With both pictures chosen, cancelling the graph's dialog should still bring up the cut's dialog, and a graph that cannot be written should give one error box and no second dialog. A graph saved under an `.svg` name should show the present text. A cut view narrower than 600 should give 600 both in the saved file and in the first proposed choice.

@@ -3,9 +3,10 @@
  * saveGraph and saveCut, and addToMenu builds the export and report actions and the marks submenu,
  * restoring the marks saved by the last run. Each save asks for a file name through the dialogs,
  * remembers the folder, lets a typed suffix choose the format, draws from the document's table and
- * the view's value, and shows an error box when writing fails. retranslate and updateActions use
- * the actions that addToMenu creates, so addToMenu must run first. Export and report are enabled
- * only while the table has a positive drawable maximum.
+ * the view's value, and shows an error box when writing fails: finishSave holds the steps after the
+ * dialog, and one write function for each kind of picture holds the rest. retranslate and
+ * updateActions use the actions that addToMenu creates, so addToMenu must run first. Export and
+ * report are enabled only while the table has a positive drawable maximum.
  */
 #include "app/picture_export.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/pictures_page.h"
 #include "data/measurement_document.h"
@@ -39,6 +44,17 @@
 // The cut is saved at least this large, whatever the size of its view.
 constexpr int kSmallestSavedCut = 600;
 
+// The side of the saved square for the view as it is now: a view 450 wide still saves 600.
+int savedCutSide(const ImageView& view) {
+  return std::max(view.width(), kSmallestSavedCut);
+}
+
+// The window's resolution, or the standard value when the window reports none.
+int pixelsPerInchOf(const QWidget& window) {
+  const int reported = window.logicalDpiY();
+  return reported > 0 ? reported : kStandardPixelsPerInch;
+}
+
 // The names morvalin-render gives its pictures, STEM-3D-graf, STEM-rez-DEG and STEM-zprava-DEG
 // with the table's name as STEM: a picture saved here sorts beside one rendered in a batch, and
 // scripts find either alike. ASCII and the same in every language, as a file name outlives the
@@ -55,6 +71,79 @@
 
 QString reportName(int direction) {
   return QStringLiteral("zprava-%1").arg(direction);
+}
+
+// Writes one picture to the path, in the format that the file's name settled.
+using PictureWriter = std::function<Result<void>(PictureFormat format, const std::string& path)>;
+
+// The steps every save takes after its file dialog. A typed name's suffix picks the format, so
+// that PNG bytes never go out under a JPEG name; without a known suffix the format is `chosen`.
+// A failure is shown in the error box. False only after a failure: a cancelled dialog (no file
+// name) writes nothing and is no reason to stop an export of two pictures.
+bool finishSave(const std::optional<QString>& fileName, PictureFormat chosen,
+                const PictureWriter& write) {
+  if (!fileName) return true;
+  const std::string path = pathBytes(*fileName);
+  const Result<void> saved = write(formatForPath(path, chosen), path);
+  if (!saved) showErrorBox(saved.error().message);
+  return saved.has_value();
+}
+
+// The 3D graph at the size its view has on screen.
+Result<void> writeShownGraph(const MeasurementTable& table, const PictureView& view,
+                             GraphView& graph, PictureFormat format, const PictureEncoder& encode,
+                             const std::string& path) {
+  if (format == PictureFormat::Svg)
+    return Failure{"The 3D graph is saved as JPEG or PNG, not as SVG"};
+  return saveGraphPicture(table, view, graph.width(), graph.height(), graph.devicePixelRatioF(),
+                          graph, encode, path);
+}
+
+// The cut as the window shows it. An SVG is text and needs no encoder: it is written as its bytes,
+// and when cutSvg fails, its error is passed on unchanged.
+Result<void> writeShownCut(const MeasurementTable& table, const PictureView& view, int side,
+                           int pixelsPerInch, PictureFormat format, const PictureEncoder& encode,
+                           const std::string& path) {
+  if (format != PictureFormat::Svg)
+    return saveCutPicture(table, view, side, pixelsPerInch, encode, path);
+  const Result<std::string> svg = cutSvg(table, view, side, pixelsPerInch);
+  if (!svg) return svg.error();
+  return writeFileReplacing(path, std::vector<std::uint8_t>(svg->begin(), svg->end()));
+}
+
+// The 3D graph at the width the export chose and the given height.
+Result<void> writeExportedGraph(const MeasurementTable& table, const PictureView& view,
+                                const ExportChoice& choice, int height, GraphView& graph,
+                                PictureFormat format, const std::string& path) {
+  PictureOptions options;
+  options.format = format;
+  options.width = choice.graphWidth;
+  options.height = height;
+  options.dotsPerInch = choice.dotsPerInch;
+  return saveGraphPicture(table, view, options, graph, path);
+}
+
+// The cut as the export chose it: square and drawn at kSavedCutPixelsPerInch, not at the screen's
+// resolution as saveCut uses.
+Result<void> writeExportedCut(const MeasurementTable& table, const PictureView& view,
+                              const ExportChoice& choice, PictureFormat format,
+                              const std::string& path) {
+  PictureOptions options;
+  options.format = format;
+  options.width = options.height = choice.cutSide;
+  options.dotsPerInch = choice.dotsPerInch;
+  return saveCutPicture(table, view, options, kSavedCutPixelsPerInch, path);
+}
+
+// The PDF report, with the date and time as they are when it is written. The graph bitmap is drawn
+// first; if it fails, no file is written.
+Result<void> writeReportFile(const MeasurementDocument& document, const PictureView& view,
+                             GraphView& graph, const QString& name, const std::string& path) {
+  const Result<Bitmap> picture =
+      reportGraph(document.table(), document.statedLightOutput(), view, graph);
+  if (!picture) return picture.error();
+  return savePdfReport(document.table(), document.statedLightOutput(), view, *picture, name,
+                       QDateTime::currentDateTime(), path);
 }
 
 }  // namespace
@@ -213,42 +302,20 @@
 void PictureExport::saveGraph() {
   const std::optional<QString> fileName =
       askPictureFile(pictureDialog(named(graphName()), {PictureFormat::Jpeg, PictureFormat::Png}));
-  if (!fileName) return;
-  // A typed name's suffix picks the format: PNG bytes never go out under a JPEG name.
-  const PictureFormat format = formatForPath(pathBytes(*fileName), PictureFormat::Jpeg);
-  if (format == PictureFormat::Svg) {
-    showErrorBox("The 3D graph is saved as JPEG or PNG, not as SVG");
-    return;
-  }
-  GraphView& view = *page_.graphView();
-  const Result<void> saved =
-      saveGraphPicture(document_.table(), view_.value(), view.width(), view.height(),
-                       view.devicePixelRatioF(), view, encoderFor(format), pathBytes(*fileName));
-  if (!saved) showErrorBox(saved.error().message);
+  finishSave(fileName, PictureFormat::Jpeg, [this](PictureFormat format, const std::string& path) {
+    return writeShownGraph(document_.table(), view_.value(), *page_.graphView(), format,
+                           encoderFor(format), path);
+  });
 }
 
 void PictureExport::saveCut() {
   const std::optional<QString> fileName =
       askPictureFile(pictureDialog(named(cutName(view_.cutDirection())),
                                    {PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Svg}));
-  if (!fileName) return;
-  // The square side follows the view, but a view 450 wide still saves 600. The resolution falls
-  // back to the standard value when the window reports none.
-  const int side = std::max(page_.cutView()->width(), kSmallestSavedCut);
-  const int ppi = window_->logicalDpiY() > 0 ? window_->logicalDpiY() : kStandardPixelsPerInch;
-  const PictureFormat format = formatForPath(pathBytes(*fileName), PictureFormat::Jpeg);
-  Result<void> saved;
-  if (format == PictureFormat::Svg) {
-    const Result<std::string> svg = cutSvg(document_.table(), view_.value(), side, ppi);
-    // The SVG text is written as its bytes. When cutSvg fails, its error is passed on unchanged.
-    saved = svg ? writeFileReplacing(pathBytes(*fileName),
-                                     std::vector<std::uint8_t>(svg->begin(), svg->end()))
-                : Result<void>(svg.error());
-  } else {
-    saved = saveCutPicture(document_.table(), view_.value(), side, ppi, encoderFor(format),
-                           pathBytes(*fileName));
-  }
-  if (!saved) showErrorBox(saved.error().message);
+  finishSave(fileName, PictureFormat::Jpeg, [this](PictureFormat format, const std::string& path) {
+    return writeShownCut(document_.table(), view_.value(), savedCutSide(*page_.cutView()),
+                         pixelsPerInchOf(*window_), format, encoderFor(format), path);
+  });
 }
 
 void PictureExport::exportPictures() {
@@ -258,7 +325,7 @@
   ExportChoice proposed = lastExport_.value_or(ExportChoice{});
   if (!lastExport_) {
     proposed.graphWidth = page_.graphView()->width();
-    proposed.cutSide = std::max(page_.cutView()->width(), kSmallestSavedCut);
+    proposed.cutSide = savedCutSide(*page_.cutView());
   }
   const std::optional<ExportChoice> choice = dialogs_.askExport(window_, proposed);
   if (!choice) return;
@@ -270,69 +337,37 @@
     const PictureFormat format =
         choice->format == PictureFormat::Svg ? PictureFormat::Png : choice->format;
     const std::optional<QString> path = askPictureFile(pictureDialog(named(graphName()), {format}));
-    if (path) {
-      PictureOptions options;
-      // A typed suffix may override the chosen format; without a known suffix the chosen format is
-      // used.
-      options.format = formatForPath(pathBytes(*path), format);
-      options.width = choice->graphWidth;
+    const auto write = [this, &choice](PictureFormat fileFormat, const std::string& file) {
       // The height keeps the view's proportions, as in graphHeightFor.
-      options.height = graphHeightFor(choice->graphWidth);
-      options.dotsPerInch = choice->dotsPerInch;
-      const Result<void> saved = saveGraphPicture(document_.table(), view_.value(), options,
-                                                  *page_.graphView(), pathBytes(*path));
-      if (!saved) {
-        showErrorBox(saved.error().message);
-        // A failed graph stops the export before the cut is asked for. A cancelled graph dialog
-        // still goes on to the cut.
-        return;
-      }
-    }
+      return writeExportedGraph(document_.table(), view_.value(), *choice,
+                                graphHeightFor(choice->graphWidth), *page_.graphView(), fileFormat,
+                                file);
+    };
+    // A failed graph stops the export before the cut is asked for. A cancelled graph dialog still
+    // goes on to the cut.
+    if (!finishSave(path, format, write)) return;
   }
   if (choice->pictures != ExportedPictures::Graph) {
     const std::optional<QString> path =
         askPictureFile(pictureDialog(named(cutName(view_.cutDirection())), {choice->format}));
-    if (path) {
-      PictureOptions options;
-      options.format = formatForPath(pathBytes(*path), choice->format);
-      // The cut is square and drawn at kSavedCutPixelsPerInch, not at the screen's resolution as
-      // saveCut uses.
-      options.width = options.height = choice->cutSide;
-      options.dotsPerInch = choice->dotsPerInch;
-      const Result<void> saved = saveCutPicture(document_.table(), view_.value(), options,
-                                                kSavedCutPixelsPerInch, pathBytes(*path));
-      if (!saved) {
-        showErrorBox(saved.error().message);
-        return;
-      }
-    }
+    const auto write = [this, &choice](PictureFormat fileFormat, const std::string& file) {
+      return writeExportedCut(document_.table(), view_.value(), *choice, fileFormat, file);
+    };
+    finishSave(path, choice->format, write);
   }
 }
 
 void PictureExport::writeReport() {
   if (!(document_.drawableMaximum() > 0)) return;
-  SaveDialogSettings settings;
-  settings.filter = pictureFilter(PictureFormat::Pdf);
-  settings.defaultSuffix = QString::fromStdString(pictureSuffix(PictureFormat::Pdf));
   // The title inside the report falls back to a translated placeholder, while the file name below
   // uses named(), which gives a bare "zprava-N" for an unsaved table.
   const QString name = tableName().value_or(tr("Bez názvu"));
-  settings.fileName = named(reportName(view_.cutDirection())) + "." + settings.defaultSuffix;
-  settings.folder = Settings::pictureFolder();
-  const std::optional<QString> path = askPictureFile(settings);
-  if (!path) return;
-  // The graph bitmap is drawn first; if it fails, the error is shown and no file is written.
-  const Result<Bitmap> graph = reportGraph(document_.table(), document_.statedLightOutput(),
-                                           view_.value(), *page_.graphView());
-  if (!graph) {
-    showErrorBox(graph.error().message);
-    return;
-  }
-  // The report carries the current date and time as they are when it is written.
-  const Result<void> saved =
-      savePdfReport(document_.table(), document_.statedLightOutput(), view_.value(), *graph, name,
-                    QDateTime::currentDateTime(), pathBytes(*path));
-  if (!saved) showErrorBox(saved.error().message);
+  const std::optional<QString> fileName = askPictureFile(
+      pictureDialog(named(reportName(view_.cutDirection())), {PictureFormat::Pdf}));
+  // A report is a PDF whatever its name says, so the format taken from the name is not used.
+  finishSave(fileName, PictureFormat::Pdf, [this, &name](PictureFormat, const std::string& path) {
+    return writeReportFile(document_, view_.value(), *page_.graphView(), name, path);
+  });
 }
 
 }  // namespace morvalin
